The printing tests for RichTextView exercise printRange thoroughly but never call printedHeight, so that function could return a wrong height and the tests would still pass. Please cover it. The tests should show that the measured height agrees with what printRange fits on a page, that a range starting at a paragraph's end is measured from the next line, and that empty ranges measure zero. They should also show that the height follows the device resolution and that it is measured afresh after the text changes. The checks already in place must stay as they are.

The printing tests pin printRange from several sides: empty ranges, printer resolution, and a fresh layout after the text changes. RichTextView has a second public printing function, printedHeight, which gives the height that the characters [from, to) take at a given width on a given device. The tests do not call it. If it always returned zero, or measured one line too few, the printing tests would still pass.

That matters because the two functions only make sense together. Code that wants to know whether a block of text still fits on a page would probably ask printedHeight first and then call printRange. If the two disagree by a line, the last line of the block ends up on the next page. So the most useful test is one that compares the two functions with each other, rather than one that compares a height with a fixed number.

I don't want to expect a literal pixel height. The exact figure depends on the font that is installed and on how its metrics are rounded, so a constant would be fragile and would say little about correctness. Instead I measure the first line alone, call that oneLine, and derive the other expectations from it. In a text of thirty similar short lines, ten lines must come to about ten times oneLine. A tolerance of half a line absorbs rounding but still catches a result that is one line off.

The agreement with printRange then needs two pages per range. A rectangle one pixel taller than the measured height must hold the whole range, so printRange returns `to`. A rectangle that is half a line shorter must leave the last line over. Take lines 0 to 9 of "Line 0", "Line 1" and so on: each is six characters plus its '\n', so `to` is 70. The taller page must return 70 and the shorter one 63, which is where line 9 starts. I keep the one-pixel margin because the test is about whole lines, not about how an exact tie is rounded.

Ink gives an independent check on the same page. With the rectangle at the top of the image, the lowest ink pixel must not lie below the measured height, and it must lie within the last line, so below height minus oneLine. A height that is too small fails the first condition and one that is a whole line too large fails the second, even if printRange happened to share the same mistake.

Ranges that don't begin at the top of the text need cases of their own, since the height runs from the top of the first line in the range and not from the top of the document. I use lines 5 to 14 and lines 18 to 27 as well. For these I also start one position earlier, on the '\n' of the preceding line. For the range that starts at line 5, that means position 34 instead of 35. printRange is documented to start with the next line in that case, and the height has to follow the same rule, so both starts must measure the same.

The empty-range test already has the three inputs I need: {1, 1}, {end, -1} and {2, 1}. For the text "a", "b", `end` is 3. Today these only show that no ink appears and that the returned position is not before the start. Asking for a height of 0.0 in the same loop rules out a negative result for the reversed range and a stray line height for the start at the end of the text.

For resolution, the existing test compares a 96 dpi page that is 300 pixels wide with a 288 dpi page that is 900 pixels wide and expects ink about three times as large. I measure the whole text at those two widths on devices with those two resolutions and expect a ratio of 3.0 within 0.3, the same tolerance the ink already has. The devices are separate images, so the checks on the printed pages remain untouched.

The changed-text test replaces the first line with 1000 characters. I measure only that line, from 0 to lineStart(1). Before the change that range ends at 7, and afterwards it ends at 1001 and wraps onto many rows at a width of 300, so the height must grow. A stale layout would fail here. After releasePrintFormatting the height must come out the same again, which shows that dropping the layout loses nothing but the cached work.

One detail needs care. The layout is kept for later pages of the same device, and whether it holds on to the device itself still has to be checked. I therefore give printedHeight a named image that lives until the end of each test, not a temporary inside a helper. The opening comment of the file lists what is covered, so it should mention printedHeight too.

@@ -3,9 +3,9 @@
  * per paragraph of the plain text, with each paragraph in a table cell a line of its own. Covers
  * loading, line positions, editing single lines while keeping formats, scrolling a line to the top
  * and writing RTF back. Also covers printRange, which draws text from a character position into a
- * painter's rectangle and returns where the next page starts. Printing tests draw into white
- * images and compare ink bounds, or whole images against views that hold only the lines expected
- * on the page.
+ * painter's rectangle and returns where the next page starts, and printedHeight, which gives the
+ * height a range takes at a given width. Printing tests draw into white images and compare ink
+ * bounds, or whole images against views that hold only the lines expected on the page.
  */
 #include "platform/rich_text_view.h"
 
@@ -493,6 +493,40 @@
   EXPECT_EQ(pages, (60 + linesOnFirstPage - 1) / linesOnFirstPage);
 }
 
+// A page as tall as the printed height holds the range; one half a line shorter leaves the last
+// line to the next page.
+TEST(RichTextViewPrinting, PrintedHeightIsWhatAPageNeedsForTheRange) {
+  RichTextView view;
+  view.loadRtf(rtfOfLines(numberedLines(30)));
+  QImage device = blankPage(96, QSize(600, 900));
+  const qreal width = 400;
+  const qreal oneLine = view.printedHeight(&device, width, 0, view.lineStart(1));
+  ASSERT_GT(oneLine, 0.0);
+  // Ten lines each, from the top of the text and from further down; the second number is the line
+  // after the range.
+  for (auto [first, last] : {std::pair{0, 10}, std::pair{5, 15}, std::pair{18, 28}}) {
+    SCOPED_TRACE(first);
+    const int from = view.lineStart(first);
+    const int to = view.lineStart(last);
+    const qreal height = view.printedHeight(&device, width, from, to);
+    EXPECT_NEAR(height, 10 * oneLine, oneLine / 2);
+    if (first > 0) {
+      // From the '\n' of the line before, the range still starts with the next line.
+      EXPECT_DOUBLE_EQ(view.printedHeight(&device, width, from - 1, to), height);
+    }
+
+    const Printed whole = printPage(view, QRectF(0, 0, width, height + 1), from, to);
+    EXPECT_EQ(whole.next, to);
+    // The lowest ink belongs to the last line of the range.
+    const int inkBottom = inkBounds(whole.image).bottom();
+    EXPECT_LE(inkBottom, height);
+    EXPECT_GT(inkBottom, height - oneLine);
+
+    const QRectF tooShort(0, 0, width, height - oneLine / 2);
+    EXPECT_EQ(printPage(view, tooShort, from, to).next, view.lineStart(last - 1));
+  }
+}
+
 // The page [from, to) looks exactly like a document that holds only those lines.
 TEST(RichTextViewPrinting, RangeStopsAtItsEndAndStartsAfterAParagraphEnd) {
   // Each marker is a 43-character line where a page is to break; the two differ only in their
@@ -537,9 +571,11 @@
   view.loadRtf(rtfOfLines({"a", "b"}));
   const QRectF rect(0, 0, 300, 300);
   const int end = view.document()->characterCount() - 1;
+  QImage device = blankPage(96, QSize(600, 900));
   // An empty range, a start at the end of the text, and an end before the start.
   for (auto [from, to] : {std::pair{1, 1}, std::pair{end, -1}, std::pair{2, 1}}) {
     SCOPED_TRACE(from);
+    EXPECT_EQ(view.printedHeight(&device, rect.width(), from, to), 0.0);
     const Printed page = printPage(view, rect, from, to);
     EXPECT_TRUE(inkBounds(page.image).isNull());
     // Nothing is drawn, and the returned position never lies before the start.
@@ -573,6 +609,15 @@
   EXPECT_NEAR(double(highInk.width()) / lowInk.width(), 3.0, 0.3);
   EXPECT_NEAR(double(highInk.height()) / lowInk.height(), 3.0, 0.3);
   EXPECT_NEAR(view.lineAt(high.next), view.lineAt(low.next), 1);
+
+  // The height of the whole text scales in the same way.
+  const int end = view.document()->characterCount() - 1;
+  QImage lowDevice = blankPage(96, QSize(400, 300));
+  QImage highDevice = blankPage(288, QSize(1200, 900));
+  const qreal lowHeight = view.printedHeight(&lowDevice, 300, 0, end);
+  const qreal highHeight = view.printedHeight(&highDevice, 900, 0, end);
+  ASSERT_GT(lowHeight, 0.0);
+  EXPECT_NEAR(highHeight / lowHeight, 3.0, 0.3);
 }
 
 TEST(RichTextViewPrinting, TablesAcrossPages) {
@@ -611,14 +656,21 @@
   RichTextView view;
   view.loadRtf(rtfOfLines(numberedLines(50)));
   const QRectF rect(0, 0, 300, 200);
+  QImage device = blankPage(96, QSize(600, 900));
+  // The height of the first line alone, which is the one that changes.
+  const qreal heightBefore = view.printedHeight(&device, rect.width(), 0, view.lineStart(1));
   const int before = view.lineAt(printPage(view, rect, 0, -1).next);
   // A 1000-character first line wraps onto many lines, so fewer lines fit on the page.
   view.replaceLine(0, QString("word ").repeated(200));
   const int after = view.lineAt(printPage(view, rect, 0, -1).next);
   EXPECT_LT(after, before);
-  // After the print formatting is released, a new print must end on the same line as the last one.
+  const qreal heightAfter = view.printedHeight(&device, rect.width(), 0, view.lineStart(1));
+  EXPECT_GT(heightAfter, heightBefore);
+  // After the print formatting is released, a new print must end on the same line as the last one,
+  // and the first line must measure the same.
   view.releasePrintFormatting();
   EXPECT_EQ(view.lineAt(printPage(view, rect, 0, -1).next), after);
+  EXPECT_DOUBLE_EQ(view.printedHeight(&device, rect.width(), 0, view.lineStart(1)), heightAfter);
 }
 
 TEST(RichTextViewPrinting, PrintsPagesOfAPdfWriter) {
